Some refusal cases in the bounded image decoder tests do not prove what their names say. The pictures over the source side limit are so thin that scaling them down could leave no pixels, so they may be refused even if that limit is broken. The oversized byte buffer is a padded PNG that is never shown to decode at the permitted size. We want refusals just past the side limit, for width and height, and past the byte limit to be attributable to those limits, so that a broken limit fails the tests. Existing checks must stay.

The table has two cases meant to prove the source side limit: `png(9000, 2)` and `gif(9000, 1)`. Both expect `std::nullopt`, and both are extremely thin. The decoder scales what it accepts to at most `maximumSide` pixels on a side, which is 256, and it refuses sides larger than `maximumSourceSide`, which is 8192. If the side check disappeared, the 9000 x 2 picture would be scaled to a width of 256 and a height of 2 * 256 / 9000, about 0.06. In whole pixels that is zero, and an image with a zero side is null in Qt.

So the expected refusal can probably come from the scaling step rather than from the limit. The GIF case has the same weakness, with a scaled height of about 0.03. Whether the decoder clamps such a side to one pixel is an implementation detail that I don't want these cases to depend on. The value 9000 is also well past 8192, so a limit that drifted upwards by a few hundred pixels would go unnoticed. Finally, both cases exceed the limit in width, so neither says anything about height.

I want pictures whose short side survives scaling. Twice `maximumSourceSide` divided by `maximumSide` gives 64, which I call `thin`. At 8192 x 64 the scaled size is exactly 256 x 2, so the expected size does not depend on how the decoder rounds. At 8193 x 64 the scaled height is just under 2, which still leaves one whole pixel when truncated. If the side check were missing, that picture would have a perfectly usable scaled size, and the case would fail as it should. A `static_assert` states this property, so a later change to either constant cannot quietly bring the weakness back.

For PNG I pair the two sizes: one picture at the limit that must decode, and one a single pixel over that must not. I do this for width and for height, so the accepted picture is 256 x 2 in one direction and 2 x 256 in the other. The pair matters more than either half, because the only difference between the two pictures is one pixel on the long side. These pictures are also small in memory, at about 2 MiB for four bytes per pixel, so the 64 MiB allocation limit should not be what refuses them.

For GIF I use only the refused half, again for width and height. The frame is 1 x 1 whatever the screen is, so a decoder that judged the frame instead of the logical screen would let these through. The neighbouring 4096 x 4096 screen already shows that a large screen around a tiny frame can be accepted, so the format itself is not the reason for a refusal.

The byte limit test has a similar flaw. It takes a 4 x 4 PNG, pads it with zeros to `maximumBytes + 1`, and expects nothing back. Nothing there shows that a padded PNG decodes at all. If trailing zeros made the reader fail, the test would pass with no byte limit in place. Resizing the same buffer to exactly `maximumBytes` first, and requiring a 4 x 4 image from it, settles that. The next size up then differs by one zero byte, and that byte is the only possible reason for the refusal.

`decode` also accepts a `std::string_view`, and one overload probably forwards to the other. The byte limit is a promise of the class rather than of one overload, so I check both at the two sizes. The view has to be made again after each resize, because `resize` can move the buffer and changes its length. A small lambda that builds the view on demand avoids a stale one. I also assert that the encoded PNG starts below the limit, so that the first resize really pads it and does not cut it short.

I considered simply changing the 9000 cases to less extreme shapes, but they still cover a picture far over the limit and a very thin one, so they stay as they are beside the tighter cases. Only the tests need to change: the documented contract already says that sides larger than the limit are refused, which makes 8192 itself acceptable. The accepted sizes at the limits are worth watching on the first run, since they pin the inclusive side of each bound.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto {
@@ -44,6 +45,14 @@
 }
 
 TEST(BoundedImageDecoder, LargePicturesAreScaledOrRefusedAndTheRestKeepTheirSize) {
+    constexpr int limit = BoundedImageDecoder::maximumSourceSide;
+    constexpr int side = BoundedImageDecoder::maximumSide;
+    // The short side of the pictures at the source limit and one pixel over it. It keeps at least
+    // one pixel when the long side is scaled to `maximumSide`, so that a refusal can only be for
+    // the long side, not for a picture scaled away to nothing.
+    constexpr int thin = 2 * limit / side;
+    static_assert(thin * side / (limit + 1) >= 1);
+
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -55,10 +64,18 @@
         // 120 MiB at full size: read scaled, within the allocation limit.
         {"5600 x 5600", png(5600, 5600), QSize(256, 256)},
         {"a side over the source limit", png(9000, 2), std::nullopt},
+        // One pixel on the long side is all that tells the accepted from the refused.
+        {"a width at the source limit", png(limit, thin), QSize(256, 2)},
+        {"a width one over the source limit", png(limit + 1, thin), std::nullopt},
+        {"a height at the source limit", png(thin, limit), QSize(2, 256)},
+        {"a height one over the source limit", png(thin, limit + 1), std::nullopt},
         {"a GIF of one frame as large as its screen", gif(1, 1), QSize(1, 1)},
         // The reader reports the 1 x 1 frame; the decoder paints it on a 4096 x 4096 screen (64 MiB).
         {"a GIF whose screen is far larger than its frame", gif(4096, 4096), QSize(256, 256)},
         {"a GIF whose screen is over the source limit", gif(9000, 1), std::nullopt},
+        // The frame is 1 x 1 here too: only the screen can be the reason.
+        {"a GIF whose screen is one too wide", gif(limit + 1, thin), std::nullopt},
+        {"a GIF whose screen is one too high", gif(thin, limit + 1), std::nullopt},
         {"no picture", {'<', 'h', 't', 'm', 'l', '>'}, std::nullopt},
         {"empty", {}, std::nullopt},
     };
@@ -75,8 +92,23 @@
 
 TEST(BoundedImageDecoder, BytesOverTheLimitAreNotRead) {
     auto bytes = png(4, 4);
+    ASSERT_LT(bytes.size(), BoundedImageDecoder::maximumBytes);
+    // Made anew for each call: resizing may move the bytes.
+    auto view = [&] {
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    };
+
+    // At the limit the picture is read, whatever zeros follow it.
+    bytes.resize(BoundedImageDecoder::maximumBytes, 0);
+    for (const auto& image : {BoundedImageDecoder::decode(bytes), BoundedImageDecoder::decode(view())}) {
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->size(), QSize(4, 4));
+    }
+
+    // One more zero is then the only reason to refuse it.
     bytes.resize(BoundedImageDecoder::maximumBytes + 1, 0);
     EXPECT_FALSE(BoundedImageDecoder::decode(bytes));
+    EXPECT_FALSE(BoundedImageDecoder::decode(view()));
 }
 
 } // namespace
